The memo editor has no way to look for a text, so finding a name in a long memo means paging through it. Ctrl-F should ask for a text on the status line and Ctrl-N should go to the next place. The search ignores the case of a..z, continues from the top, and finds a phrase that word wrap has split between lines. The match is highlighted, and a failed search says so. The last text is offered again, in other memos too. The key help must list the new keys and stay within the display, using PgUp and PgDn when it needs several pages.

The editor's actions on the text move through it, change it or mark it, and none of them locates a text. A user who wants the paragraph about one customer has to page through the memo and read. In the present loop find_key returns no row for Ctrl-F, so the code is not served as a command and probably just beeps. The need is a missing operation, and the key table is the natural place to add it, because every row already pairs key codes with a function on Session.

I keep the search in this file and leave MemoText alone. The class already offers what a search needs: lines(), line(), cursor() and set_cursor(). The search alters no text, so it has no business with the undo history, and changed() gives the same answer before and after it. Esc on a memo that was only searched therefore still leaves without a question.

The difficult part is word wrap. Lines are stored without trailing blanks, and typing breaks a paragraph wherever the width demands it. A plain std::string::find on each line would miss a phrase whenever the break falls inside it, and the user has no way of knowing why. So match_end walks the sought text character by character, and a blank in it may also stand for the end of a line, provided that the next line is not blank. A blank line separates paragraphs, so a match does not cross one.

Take line 5, counted from 0, holding "Please see the annual" and line 6 holding "report for 2019.", with the cursor at the start of the text and no earlier match. Today the user has to find the phrase by eye. With the search, "annual report" is compared in capitals: "ANNUAL" matches columns 15 to 20 of line 5, the blank matches the line's end, and "REPORT" matches columns 0 to 5 of line 6. The cursor goes to line 5, column 15, which the status line shows as Line 6, Col 16, and the end of the match is line 6, column 6.

find_from visits the cursor's line twice: first from the cursor onwards, and finally from its start after all the other lines. That is why its loop runs to n equal to lines(), inclusive. Without that extra round, a match to the left of the cursor on the same line would be missed. Ctrl-F starts at the cursor itself, so a match right there counts. Ctrl-N starts one column further, or it would report the same match for ever. If the memo holds only one match, Ctrl-N comes round to it again, which is correct.

When the search has passed the end of the text, the status line says that the match was found from the top. Otherwise a jump backwards would look like a mistake. When nothing matches, the cursor stays where it was, the status line shows "Not found: " with the text, and the action returns false, which is the table's convention for a beep. Both messages use the 48 columns that normally carry the hint from block.status, and the position on the right stays as it is.

The question is read on the status row with a small loop of its own over rt::ask_key. An entry field in a window would be the alternative, but a window could cover the very lines the user is reading. The loop needs only characters, Backspace, Enter, Esc and Ctrl-Esc, and any other key beeps. The text is limited to 36 characters, so that "Not found: " plus the text takes at most 47 columns. Blanks around the typed text are dropped, which also guarantees that a match starts and ends on a character of the memo.

The last text has to outlive a Session, because EDITMEMO builds a new Session on every call, including the call after a hot key such as the spelling check. MemoWork would be a home for it, but that struct belongs to another header, and it is emptied when an edit starts. A variable in this file survives both. It also lets a user look for one name in several memos, since Ctrl-N in the next memo works without asking. If no text has been sought yet, Ctrl-N asks for one just as Ctrl-F does.

The match and the message belong to a single moment. The loop clears both as soon as the next key has been read and before its action runs, so draw never colours columns that an edit has since shifted. Holding the highlight longer would mean adjusting it after every kind of change, which is a lot of machinery for little gain. The cursor remains at the place found, so the user does not lose it.

In draw the match is painted over the row already shown, in the status line's colours. That pair differs from the marked block's default colours, so a match inside a marked block still stands out. For a match across a wrap, each row paints only its own part. The right edge is limited to window_width, because shown has exactly that length and a longer range would reach outside it.

Scrolling needs a small adjustment as well. follow_cursor looks only at the cursor's line. With 14 window rows and top at 0, a match from line 13 to line 14 leaves top at 0 today, and its second half would lie below the window. Using the match's last line for the lower bound gives top 1, so both lines are visible. The test for the cursor's line comes last, so the cursor wins if a match ever spans more lines than the window has. Without a match both bounds use the cursor's line, and the result is the same as before.

The key help cannot simply take another row. Its height is the number of listed keys plus 4, starting at display row 2, so anything beyond 20 listed keys runs past row 25, and the table is probably past that already. With 25 listed keys the present formula gives 29 rows, the last of them at row 30. The new window holds at most 20 keys, which makes 24 rows and ends exactly at row 25, and the remaining five keys go on a second page. The two search keys share one help line, as other pairs in the table do.

PgDn and PgUp turn the pages, and any other key closes the window as it does now. The visible difference is that these two keys no longer close the help. I prefer that to making every key step to the next page, because someone who opens the help and presses Esc or Enter expects to be back in the text at once. Two columns side by side would avoid paging, but a single column of names and descriptions already takes 58 of the display's 80 columns.

Tests can drive this with scripted keys and read the cells and the cursor. They should pin down a match in different case, a phrase across a wrap, no match across a blank line, the way round from the last line to the top and to the left of the cursor, and the message and unmoved cursor after a failure. They should also check that Esc at the question changes nothing, that the highlight goes with the next key, and that the second help page shows the last keys of the table. Because the last text is kept for the whole run, a test of Ctrl-F that types its own text is safe: the first character typed replaces the text on offer.

@@ -1,9 +1,11 @@
 // EDITMEMO: the memo editor's screen: the text window, the status line, the key table and its
-// help window, the question on leaving, and the outside editor.
+// help window, the search, the question on leaving, and the outside editor.
 #include "ui/memo/editmemo.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +32,23 @@
 // carried between such calls in the work area and the block.
 constexpr int kStatusRow = 22;
 constexpr char kKeepQuestion[] = "Keep changes";
+// The longest text to look for: "Not found: " and the text fit the 48 columns of the hints.
+constexpr size_t kSoughtMax = 36;
+// The key help starts on this display row; a page of it has as many keys as fit below, with the
+// frame and a blank row at the top and the bottom.
+constexpr int kHelpRow = 2;
+constexpr int kHelpLines = rt::kRows - kHelpRow - 3;
+
+// The text looked for last, without blanks around it; empty before the first search. Kept for the
+// run, so it outlives the calls of one edit and serves the next memo too.
+std::string last_sought;
+
+// A place where the sought text stands: its first character and the place just after its last
+// one, which is on a later line when the match goes across a line's end.
+struct Match {
+  ext::MemoCursor first;
+  ext::MemoCursor end;
+};
 
 // Packs two colours into one attribute byte: foreground 7 on background 1 gives 0x17.
 uint8_t attr(int foreground, int background) {
@@ -44,6 +63,9 @@
   MemoBlock& block;
   int top = 0;        // the text line at the window's top
   bool done = false;  // the editor returns
+  // What the last search found and has to say; both go with the next key.
+  std::optional<Match> found{};
+  std::string note{};  // shown in place of the key hints
 };
 
 // What a key does; false beeps.
@@ -103,6 +125,87 @@
   }
   s.text.replace(*lines);
   return true;
+}
+
+// Asks on the status row for the text to look for, offering the last one: a character typed first
+// replaces it, Backspace first shortens it. Nothing after Esc; blanks around the text are dropped.
+std::optional<std::string> ask_sought(const MemoBlock& b) {
+  const std::string prompt = " Find: ";
+  std::string typed = last_sought;
+  bool offered = true;  // no key has touched the text yet
+  for (;;) {
+    std::string shown = prompt + typed;
+    shown.resize(48, ' ');
+    rt::show(kStatusRow, 1, shown + rt::right("Enter: find  Esc: back", 32),
+             attr(b.colours[0], b.colours[1]));
+    rt::place_cursor(kStatusRow, static_cast<int>(prompt.size() + typed.size()) + 1);
+    const int code = rt::ask_key();
+    if (code == key::kEsc || code == key::kCtrlEsc) return std::nullopt;
+    if (code == key::kEnter) return rt::clip(rt::left(typed));
+    if (code == key::kBackspace && !typed.empty()) {
+      typed.pop_back();
+      offered = false;
+    } else if (code >= 32 && code <= 254 && (offered || typed.size() < kSoughtMax)) {
+      if (offered) typed.clear();
+      typed += static_cast<char>(code);
+      offered = false;
+    } else {
+      rt::beep();
+    }
+  }
+}
+
+// The place just after `sought` (in capitals) when the text has it at `at`, in any case. A blank
+// of it also stands for a line's end within a paragraph, where word wrap took the blank away.
+std::optional<ext::MemoCursor> match_end(const ext::MemoText& text, ext::MemoCursor at,
+                                         const std::string& sought) {
+  for (const char c : sought) {
+    const std::string& line = text.line(at.line);
+    if (at.col < static_cast<int>(line.size())) {
+      if (rt::upper(line[at.col]) != c) return std::nullopt;
+      ++at.col;
+    } else if (c == ' ' && at.line + 1 < text.lines() && !text.line(at.line + 1).empty()) {
+      at = {at.line + 1, 0};
+    } else {
+      return std::nullopt;
+    }
+  }
+  return at;
+}
+
+// Goes to the first match at least `skip` columns after the cursor, from the last line on to the
+// top. Without one the cursor stays.
+bool find_from(Session& s, int skip) {
+  const std::string sought = rt::upper(last_sought);
+  const ext::MemoCursor start = s.text.cursor();
+  const int lines = s.text.lines();
+  // The cursor's line comes twice: first from the cursor on, at the end from its start.
+  for (int n = 0; n <= lines; ++n) {
+    const int line = (start.line + n) % lines;
+    const int size = static_cast<int>(s.text.line(line).size());
+    for (int col = n == 0 ? start.col + skip : 0; col < size; ++col) {
+      const std::optional<ext::MemoCursor> end = match_end(s.text, {line, col}, sought);
+      if (!end) continue;
+      s.text.set_cursor({line, col});
+      s.found = Match{{line, col}, *end};
+      if (start.line + n >= lines) s.note = "Found from the top of the text";
+      return true;
+    }
+  }
+  s.note = "Not found: " + last_sought;
+  return false;
+}
+
+bool find_text(Session& s) {
+  const std::optional<std::string> sought = ask_sought(s.block);
+  if (!sought || sought->empty()) return true;  // edit on
+  last_sought = *sought;
+  return find_from(s, 0);
+}
+
+// One column on, or the match under the cursor would be found again.
+bool find_next(Session& s) {
+  return last_sought.empty() ? find_text(s) : find_from(s, 1);
 }
 
 // Declared ahead because the table holds this function and the function in turn reads the table.
@@ -160,6 +263,8 @@
         [](Session& s) { return s.text.reflow_paragraph(); }},
     {{key::ctrl('Z')},  "Ctrl-Z",          "undo the last change",
         [](Session& s) { return s.text.undo(); }},
+    {{key::ctrl('F')},  "Ctrl-F/Ctrl-N",   "find a text; find the next",  find_text},
+    {{key::ctrl('N')},  nullptr, "", find_next},
     {{key::alt('L')},   "Alt-L",           "mark a line; again: mark to here",
         [](Session& s) { s.text.mark_line(); return true; }},
     {{key::alt('C')},   "Alt-C",           "copy the block to the cursor",
@@ -186,27 +291,41 @@
 }
 // clang-format on
 
-// The key help: every listed key of the table in a window over the text, until a key.
+// The key help: every listed key of the table in a window over the text, in pages that fit the
+// display. PgDn and PgUp turn the pages, any other key ends it.
 bool show_key_help(Session&) {
   std::vector<const EditorKey*> listed;
   for (const EditorKey& k : editor_keys()) {
     if (k.names) listed.push_back(&k);
   }
-  const int rows = static_cast<int>(listed.size()) + 4;
-  rt::ScreenDesc screen{.rows = rows, .cols = 58, .row = 2, .col = 12, .colour = 0x1F,
-                        .help = "EDITMEMO"};
-  screen.fields.push_back(rt::box(1, 1, rows, 58, {.line = rt::BoxLine::kDouble}));
-  screen.fields.push_back(rt::text(1, 22, " Editing keys "));
-  for (size_t n = 0; n < listed.size(); ++n) {
-    const int row = static_cast<int>(n) + 3;
-    screen.fields.push_back(rt::text(row, 3, listed[n]->names, 0x1E));
-    screen.fields.push_back(rt::text(row, 20, listed[n]->does));
-  }
-  rt::open_screen(screen);
-  rt::hide_cursor();
-  rt::ask_key();
-  rt::close_screen();
-  return true;
+  const int count = static_cast<int>(listed.size());
+  // Every page has the height of a full one, so the window does not jump.
+  const int page = std::min(count, kHelpLines);
+  const int rows = page + 4;
+  int first = 0;  // the key at the page's top
+  for (;;) {
+    rt::ScreenDesc screen{.rows = rows, .cols = 58, .row = kHelpRow, .col = 12, .colour = 0x1F,
+                          .help = "EDITMEMO"};
+    screen.fields.push_back(rt::box(1, 1, rows, 58, {.line = rt::BoxLine::kDouble}));
+    screen.fields.push_back(rt::text(1, 22, " Editing keys "));
+    for (int n = 0; n < page && first + n < count; ++n) {
+      const EditorKey& k = *listed[first + n];
+      screen.fields.push_back(rt::text(n + 3, 3, k.names, 0x1E));
+      screen.fields.push_back(rt::text(n + 3, 20, k.does));
+    }
+    if (count > page) screen.fields.push_back(rt::text(rows, 19, " PgUp/PgDn: more keys "));
+    rt::open_screen(screen);
+    rt::hide_cursor();
+    const int code = rt::ask_key();
+    rt::close_screen();
+    if (code == key::kPgDn) {
+      if (first + page < count) first += page;
+    } else if (code == key::kPgUp) {
+      first = std::max(0, first - page);
+    } else {
+      return true;
+    }
+  }
 }
 
 // The first row holding the code wins; nullptr lets EDITMEMO treat the code as a character to
@@ -222,8 +341,11 @@
 void follow_cursor(Session& s) {
   const int rows = s.block.window_rows;
   const int line = s.text.cursor().line;
+  // A match that goes on below the cursor's line is shown to its end; the cursor's line comes
+  // last, so it stays in the window whatever the match needs.
+  const int last = s.found ? s.found->end.line : line;
+  if (last >= s.top + rows) s.top = last - rows + 1;
   if (line < s.top) s.top = line;
-  if (line >= s.top + rows) s.top = line - rows + 1;
   // Stops at the last full window, top 39 for 53 lines in 14 rows, and at 0 for a text shorter
   // than the window.
   s.top = std::clamp(s.top, 0, std::max(0, s.text.lines() - rows));
@@ -241,13 +363,26 @@
     shown.resize(b.window_width, ' ');
     const bool in_block = marked && line >= marked->first && line <= marked->second;
     rt::show(b.window_row + 1 + r, b.window_col + 1, shown, in_block ? block_attr : text_attr);
+    if (s.found && line >= s.found->first.line && line <= s.found->end.line) {
+      // This line's part of the match, in the status line's colours to stand out in a block too.
+      const int from = line == s.found->first.line ? s.found->first.col : 0;
+      const int end = line == s.found->end.line ? s.found->end.col
+                                                : static_cast<int>(s.text.line(line).size());
+      const int to = std::min<int>(end, b.window_width);
+      if (from < to) {
+        rt::show(b.window_row + 1 + r, b.window_col + 1 + from, shown.substr(from, to - from),
+                 attr(b.colours[0], b.colours[1]));
+      }
+    }
   }
   const ext::MemoCursor c = s.text.cursor();
   std::string where = "Line " + std::to_string(c.line + 1) + "  Col " + std::to_string(c.col + 1) +
                       (s.text.insert_mode() ? "  Insert" : "  Overtype");
   if (marked) where = "Block  " + where;
   // The hints take 48 columns and the position 32, together the 80 of the status row.
-  rt::show(kStatusRow, 1, rt::left(" " + b.status.clip(), 48) + rt::right(where + " ", 32),
+  // What a search has to say takes the hints' place.
+  const std::string hint = s.note.empty() ? b.status.clip() : s.note;
+  rt::show(kStatusRow, 1, rt::left(" " + hint, 48) + rt::right(where + " ", 32),
            attr(b.colours[0], b.colours[1]));
   // Relies on follow_cursor having run for this cursor; otherwise the difference from top could
   // fall outside the window.
@@ -294,6 +429,9 @@
     const int code = rt::ask_key();
     // The table is asked first, so a code listed there is never typed as text.
     const EditorKey* k = find_key(code);
+    // Cleared before the action: the key may change the text under the match, or search again.
+    s.found.reset();
+    s.note.clear();
     bool ok = true;
     if (k) {
       ok = k->action(s);
